The test panel in the framework tests replaces mouse presses and painting outright, so no test shows a handler that does its own work and then passes the message on to the wrapped control. That is the usual reason to subclass a control, and a break in it would go unnoticed.

Let the panel optionally pass presses and painting on to the base class. Check that a subclassed button, and a button created through the class, still reports its click. Check too that the subclassed one looks like a plain button. Existing tests must keep their current behaviour.

ClickPanel is the class these tests use to watch the virtual handlers of CWnd. Its OnLButtonDown appends a "down x,y" string and takes focus, and its OnPaint fills the client rectangle and draws a caption. Neither calls the base class's handler. For a window of the framework's own class that is harmless, but for a control with its own window procedure it means that the control never sees the press and never draws itself.

The subclassing test already states this for the press. A click at (10,10) leaves "down 10,10" in events and a WM_COMMAND count of 0, and the comment explains that there was no chaining. The only message that this test shows reaching the button's procedure is BM_CLICK, which ClickPanel does not override. So the tests cover an override that swallows a message and a message with no override, but not an override that calls its base on a wrapped control.

That missing case is a documented promise of CWnd. A default handler does what the window would have done without the object, and an override calls its base class's handler to chain. If a default handler stopped forwarding to the control's procedure, a wrapped button would go dead on a press while the checks around the present click would still pass.

I add a public bool named chain to ClickPanel, false by default. A second panel class with chaining overrides would also work, but it would repeat the recording of events. A flag also lets one test switch the same object between the two behaviours on the same window, which shows that the base call alone makes the difference.

In OnLButtonDown the base call goes after the event is recorded and before SetFocus. The base handler forwards the message being handled now, and SetFocus can send further messages to the same window. Calling the base first means the test does not depend on how the framework keeps track of nested messages. Taking focus afterwards should not disturb the button, which probably only needs the release to report its click. The handler now has to name its flags parameter in order to pass it on.

Painting needs a different shape. If the panel called the base and then carried on, its green fill would probably cover the button or be clipped away, depending on what the first paint validated. Either way the picture would say little about chaining. With chain set, OnPaint therefore records "paint", calls CWnd::OnPaint and returns. With chain clear, it draws exactly as it does today.

Recording "paint" only in chain mode is deliberate. Invalid windows get WM_PAINT after the posted messages when the queue is pumped, so an unconditional entry could land behind the event that a test expects to find in back(). The comment on events says that each handler appends one entry, which is not true of OnPaint, so I state the exception there. For the same reason the chained tests count matching strings instead of reading back(), because a pressed button may well ask to be repainted.

Take the click at (10,10) on an 80 by 25 button placed at the origin of the top window. Without the base call it gives one "down 10,10" and no WM_COMMAND at the parent. With chain set it gives the same event, and the button's procedure also sees the press, so the release completes a click and the parent receives one WM_COMMAND. The new test then clears chain and clicks at (40,12): "down 40,12" is recorded and the count stays at 1.

The two clicks are 30 pixels apart on purpose. A second press close to the first could be taken for a double click, which goes to a different handler and would leave no "down" entry. I rely on the distance instead of advancing the clock, since the points alone make the intent clear.

For the appearance I create a twin button with the same caption, style and size, 50 pixels lower, and leave it without an object. After one pump I compare each pixel of the two 80 by 25 areas and expect no difference. This avoids hard-coding the button's colours, which are not this test's business. Equal pictures alone would not prove that the override ran, so the test also requires at least one "paint" entry. Comparing the same button before and after subclassing was another option, but the twin compares two controls prepared in the same way.

Create takes a class name as well, and CWnd promises that a registered class of someone else then behaves like a subclassed window. That is a separate way of attaching the object, so it gets its own short test. The button occupies (10,10) to (90,35), and a click at (60,20) in the parent must arrive as "down 50,10" and produce one WM_COMMAND. The test also checks that the handle maps back to the panel and that the caption is kept.

Finally, I sharpen the existing subclassing test on the painting side. With chain left false, the wrapped button must show RGB(0, 128, 0) at (2,2), near the corner and away from the centred caption. This is the counterpart of the twin comparison: one test pins down that an override can replace the control's drawing, the other that it can leave it alone. The existing click and BM_CLICK checks stay as they are. The comment about the press now names the flag, and the description at the top mentions the chaining mode.

@@ -2,7 +2,9 @@
  * Drives the window framework's CWnd, CDialog and resource wrappers through a small simulated UI.
  * ClickPanel records each handler call as a string in events, so tests can check which virtual
  * handlers ran and in what order, from PreSubclassWindow and OnCreate through input, timers and
- * commands to PostNcDestroy. Other tests cover object and window lifetimes: self-deleting objects,
+ * commands to PostNcDestroy. With chain set it also passes presses and painting to the base class,
+ * so tests can check that a wrapped control keeps its own behaviour.
+ * Other tests cover object and window lifetimes: self-deleting objects,
  * destruction from the destructor and subclassing an existing control. They also cover a modal
  * dialog answered by a ModalDriver instead of a user, and wrappers that free their menu, image
  * list or GDI handle on scope exit. The last tests check the rectangle and point helpers and the
@@ -25,16 +27,23 @@
 // A panel-like window that handles messages through the virtual handlers.
 class ClickPanel : public CWnd {
  public:
-  // Each handler appends one entry, so back() is the most recent message handled.
+  // Each handler appends one entry, so back() is the most recent message handled. Painting is the
+  // exception: it is recorded only while chain is set, because a pump paints after the posted
+  // messages.
   std::vector<std::string> events;
   bool* deleted = nullptr;
+  // When set, OnLButtonDown and OnPaint call the base handlers, which pass the message to the
+  // window's own procedure.
+  bool chain = false;
   int OnCreate(LPCREATESTRUCTW cs) override {
     events.push_back("create");
     return CWnd::OnCreate(cs);
   }
   void PreSubclassWindow() override { events.push_back("presubclass"); }
-  void OnLButtonDown(UINT, CPoint pt) override {
+  void OnLButtonDown(UINT flags, CPoint pt) override {
     events.push_back("down " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    // Chaining comes before SetFocus, which can send further messages to this window.
+    if (chain) CWnd::OnLButtonDown(flags, pt);
     // Taking focus on a press lets the test check that the click reached this window.
     SetFocus();
   }
@@ -49,6 +58,12 @@
     return TRUE;
   }
   void OnPaint() override {
+    if (chain) {
+      // The window draws itself; the fill and caption below are for the unchained panel.
+      events.push_back("paint");
+      CWnd::OnPaint();
+      return;
+    }
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
@@ -155,10 +170,14 @@
   // SubclassWindow binds an existing control to this object.
   ASSERT_TRUE(wrapper.SubclassWindow(button));
   EXPECT_FALSE(ClickPanel().SubclassWindow(button));  // one object per window
+  // Without chaining the override's fill replaces the button's own drawing.
+  wrapper.Invalidate();
+  PumpMessages();
+  EXPECT_EQ(RenderWindow(top).GetPixel(2, 2), RGB(0, 128, 0));
   // Clearing the message log makes the counts below cover only what follows.
   Log().clear();
   ClickAt(top, POINT{10, 10});
-  // The override saw the press; the button's own procedure did not (no chaining),
+  // The override saw the press; the button's own procedure did not (chain is false),
   // so no click was reported.
   EXPECT_EQ(wrapper.events.back(), "down 10,10");
   EXPECT_EQ(Count(top, WM_COMMAND), 0);
@@ -169,6 +188,54 @@
   // UnsubclassWindow returns the handle and removes the permanent binding.
   EXPECT_EQ(wrapper.UnsubclassWindow(), button);
   EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
+}
+
+TEST_F(FrameworkTest, ChainedHandlersKeepTheControlsOwnBehaviour) {
+  HWND top = Top(RECT{0, 0, 200, 100});
+  HWND button = CreateWindowExW(0, u"Button", u"确定", WS_CHILD | WS_VISIBLE, 0, 0, 80, 25, top,
+                                static_cast<HMENU>(101), nullptr, nullptr);
+  // A twin without an object, 50 pixels lower, shows how the control looks on its own.
+  CreateWindowExW(0, u"Button", u"确定", WS_CHILD | WS_VISIBLE, 0, 50, 80, 25, top,
+                  static_cast<HMENU>(102), nullptr, nullptr);
+  ClickPanel wrapper;
+  wrapper.chain = true;
+  ASSERT_TRUE(wrapper.SubclassWindow(button));
+  wrapper.Invalidate();
+  PumpMessages();
+  // The override ran, and the button still drew itself.
+  EXPECT_GE(std::count(wrapper.events.begin(), wrapper.events.end(), "paint"), 1);
+  Canvas picture = RenderWindow(top);
+  int different = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (picture.GetPixel(x, y) != picture.GetPixel(x, 50 + y)) ++different;
+  EXPECT_EQ(different, 0);
+  Log().clear();
+  ClickAt(top, POINT{10, 10});
+  // Both the override and the button's procedure saw the press, so the click is reported.
+  EXPECT_EQ(std::count(wrapper.events.begin(), wrapper.events.end(), "down 10,10"), 1);
+  EXPECT_EQ(Count(top, WM_COMMAND), 1);
+  // Without chaining the same object keeps the press to itself again. The point is far from the
+  // first one, so the two presses do not make a double click.
+  wrapper.chain = false;
+  ClickAt(top, POINT{40, 12});
+  EXPECT_EQ(std::count(wrapper.events.begin(), wrapper.events.end(), "down 40,12"), 1);
+  EXPECT_EQ(Count(top, WM_COMMAND), 1);
+}
+
+TEST_F(FrameworkTest, CreatingAControlClassChainsToItsProcedure) {
+  HWND top = Top(RECT{0, 0, 200, 100});
+  ClickPanel panel;
+  panel.chain = true;
+  // A registered class of someone else behaves like a subclassed window.
+  ASSERT_TRUE(panel.Create(u"Button", u"确定", WS_VISIBLE, CRect(10, 10, 90, 35),
+                           CWnd::FromHandle(top), 101));
+  EXPECT_EQ(CWnd::FromHandle(panel.m_hWnd), &panel);
+  EXPECT_EQ(panel.GetWindowText(), u"确定");
+  Log().clear();
+  ClickAt(top, POINT{60, 20});
+  EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "down 50,10"), 1);
+  EXPECT_EQ(Count(top, WM_COMMAND), 1);
 }
 
 TEST_F(FrameworkTest, DialogObjectRunsThroughTheDriver) {
